The request builder for the ASPI tests only produces requests that read from the drive, so it cannot give a test a well-formed write. A fault in the host-to-drive direction could go unnoticed. The ASPI tests should show that a sector written through ASPI arrives intact in the drive's storage, and that a write to a protected unit fails and leaves the stored bytes alone.

The helper request() sets SRB_Flags to SRB_DIR_IN, combined with SRB_EVENT_NOTIFY when an event is passed. Its comment says as much: it builds a read request. The direction is therefore fixed inside the helper, while the adapter, the command, the buffer and the event all come from the caller. A test that passes a WRITE(10) block today gets a request whose command moves data out and whose flag says data comes in. That is a contradictory request, not a usable write.

I want the direction to be one more argument of request(), placed last and defaulting to SRB_DIR_IN. Calls with four arguments then still get the same flags, with or without an event. A test could instead overwrite SRB_Flags after the call, but it would then also have to remember the notification bit, which the helper already derives from the event. A separate builder for writes would repeat the other fields for the sake of one flag. The combined value goes through a cast to BYTE, because the direction is now a runtime value. The comment has to change too, since the helper will no longer build reads alone.

The new case should look at the drive's own storage and not only at the ASPI status, because a completed status alone does not prove that the right bytes arrived. The simulated drive offers readLun() for raw bytes and setWriteProtected() for the protection, so neither check depends on a read through ASPI. With write10(3, 1) the target is one block at LBA 3. On the removable unit a block is 512 bytes, so the comparison starts at byte 1536. The data is i % 251 at each index i, so the two halves of the sector differ and a shifted or shortened transfer shows up. For that same command, request() gives SRB_DIR_IN under the present code. With SRB_DIR_OUT as the last argument it gives SRB_DIR_OUT and no notification bit, as the event is null.

A unit attention or a not-ready state would make the first write fail for a reason unrelated to direction. I therefore call setReady(0) after plugging, which makes the starting state explicit. For the protected unit, the second write uses a buffer filled with 0xA5, so a write that slipped through would visibly replace the first pattern. The test expects SS_ERR and target status 2, which is CHECK CONDITION, and then reads the sector again and expects the first pattern. I leave the sense bytes out, because the point here is that the write is refused and the data survives.

Both writes run without an event, so m_send() should return the final status directly. That keeps the case about direction and leaves completion on the ASPI thread out of it. The drive and ASPI code need no change; I expect writes to work already, and the test is there to pin that down.

@@ -149,15 +149,17 @@
   }
   void TearDown() override { FreeLibrary(m_module); }
 
-  // Builds a well-formed read request that tests may then spoil. The command bytes are copied in,
+  // Builds a well-formed request that tests may then spoil: a read, or a write when the direction
+  // is SRB_DIR_OUT. The command bytes are copied in,
   // but the data buffer is only pointed to and must outlive the request. A non-null event turns on
   // notification and travels in SRB_PostProc; null leaves the request without it. The command must
   // fit CDBByte, as its length is not checked here.
-  static SRB_ExecSCSICmd request(BYTE adapter, std::span<const BYTE> cdb, std::span<BYTE> data, HANDLE event) {
+  static SRB_ExecSCSICmd request(BYTE adapter, std::span<const BYTE> cdb, std::span<BYTE> data, HANDLE event,
+                                 BYTE direction = SRB_DIR_IN) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = adapter;
-    srb.SRB_Flags = SRB_DIR_IN | (event ? SRB_EVENT_NOTIFY : 0);
+    srb.SRB_Flags = static_cast<BYTE>(direction | (event ? SRB_EVENT_NOTIFY : 0));
     srb.SRB_BufLen = static_cast<DWORD>(data.size());
     srb.SRB_BufPointer = data.data();
     srb.SRB_SenseLen = SENSE_LEN;
@@ -226,6 +228,32 @@
   EXPECT_EQ(failing.SenseArea[2], 0x05);
   EXPECT_EQ(failing.SenseArea[8], 0xEE);
   CloseHandle(event);
+}
+
+TEST_F(Aspi, WritesReachTheDriveUnlessItIsProtected) {
+  sim::MachinePlug plug(m_drive);
+  // No pending condition of the unit may fail the first write.
+  m_drive.setReady(0);
+  const auto cdb = machinetest::write10(3, 1);
+  // The two halves of the sector differ, so a shifted or shortened transfer shows.
+  std::array<BYTE, 512> sent{};
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251);
+  SRB_ExecSCSICmd srb = request(1, cdb, sent, nullptr, SRB_DIR_OUT);
+  EXPECT_EQ(m_send(&srb), static_cast<DWORD>(SS_COMP));
+  // Read from the drive's own store, so the check does not rest on a read through ASPI.
+  std::array<BYTE, 512> stored{};
+  ASSERT_TRUE(m_drive.readLun(0, 3 * 512, stored));
+  EXPECT_EQ(stored, sent);
+
+  // A protected unit fails the write and keeps the first data.
+  m_drive.setWriteProtected(0, true);
+  std::array<BYTE, 512> other{};
+  other.fill(0xA5);
+  SRB_ExecSCSICmd refused = request(1, cdb, other, nullptr, SRB_DIR_OUT);
+  EXPECT_EQ(m_send(&refused), static_cast<DWORD>(SS_ERR));
+  EXPECT_EQ(refused.SRB_TargStat, 2);
+  ASSERT_TRUE(m_drive.readLun(0, 3 * 512, stored));
+  EXPECT_EQ(stored, sent);
 }
 
 TEST_F(Aspi, MalformedRequestsAreRefused) {
